The bookkeeping for the caught signals is spread over separate arrays that only a shared index ties together: the signal numbers, the saved actions and the installed flags. The two-byte pipe message has a similar problem, because the handler builds it and drain() takes it apart by position, each with its own idea of which byte is which. A slip in either place would still compile and would restore the wrong action or swap the callback's arguments. Keep each signal's state together and describe the message in one place, with no change in behaviour.

The state for the caught signals lives in three parallel arrays. kSignals holds the numbers, gPrevious holds the actions that were in force before, and gInstalled says whether our handler went in. kSignalCount exists only to keep the lengths equal and to bound the loops. Nothing in the types says that gPrevious[1] belongs to SIGINT; the reader has to infer that from the order of kSignals and from both loops using the same i.

The pipe message is the second case of the same weakness. The handler fills an unsigned char array with the signal first and the request second, and drain() declares another array of two and passes message[0] and message[1] to onSignal_. Both callback parameters are int, so if one side changed its order the compiler would accept it and the callback would get a request number where it expects a signal. The remark about PIPE_BUF also sits inside the handler's branch, although it is really a property of the message.

For the signals I want one record per signal, CaughtSignal, with the number, the previous action and the installed flag as members. The table gSignals then lists SIGTERM, SIGINT and SIGHUP in the present order, and the separate count is no longer needed. The bodies of the two loops become install() and restore() on that record, so the rule that restore() only acts on what install() put in place can be read in one spot. installHandlers() keeps the job of building the shared action, and restoreHandlers() becomes a plain walk over the table.

A smaller step would be to keep the arrays and only tidy the loops. That would leave the index as the sole link between the three, which is the actual problem. Going the other way, a class that installs in its constructor and restores in its destructor looks attractive, but the order of teardown matters here: the handlers have to be back before the pipe is closed. The explicit calls to installHandlers() and restoreHandlers(), which the class already declares, keep that order under the caller's control, so I stay with plain functions.

For the message I want a struct, Message, with members signal and request, plus writeMessage() and readMessage() next to it. The write and the read then use the same type and the same size. A static_assert keeps the size at two bytes, since the non-interleaving argument and the plain read of sizeof message both rest on a small record without padding. The bytes in the pipe keep their order, signal and then request.

writeMessage() is called in signal context, so it may do only what the handler does today: build a local value and call write. It allocates nothing, takes no lock and ignores the result in the same way. A failed write can still set errno, but handle() puts the saved value back at its end, after the call. The request number still fits in an unsigned char, because the branch for the third request is taken first, and I keep that remark at the call, where the condition stands.

Take a first SIGTERM, which is 15 on Linux. At present the handler writes the bytes 15 and 1, and drain() calls onSignal_(15, 1) from message[0] and message[1]. With the struct, writeMessage() writes the same 15 and 1, and drain() calls onSignal_(15, 1) from message.signal and message.request. The next read on the empty pipe returns -1. That does not equal the message size in the old loop condition or in readMessage(), so the loop ends in both forms.

Now take a process started under nohup, where SIGHUP is ignored. Today the third pass of the loop sets gInstalled[2] to false, reads SIG_IGN into gPrevious[2] and continues, so the later restore skips index 2. In the new form, install() on the SIGHUP record sets installed to false, sees SIG_IGN in previous and returns, so restore() does nothing for it. SIGTERM and SIGINT are handled independently in both forms. If the first sigaction call fails, the flag also stays false either way.

The flag has to be cleared at the start of install() and not just by its initial value. The table outlives any one instance, and the header allows one instance at a time, so a second one may follow the first. If the flag were left over from the earlier instance and the new query failed, restore() would put back a stale action. The present loop clears gInstalled[i] first, and I keep that order.

The signal mask needs the same care. Today it is filled from kSignals, so all three signals are blocked while one of them is handled. Filling it from the number of each record in gSignals gives the same mask, and it means that the table decides both what is blocked and what is installed. The mask must be complete before the first install(), because sigaction copies the action it is given. The handler never looks at gSignals, so the table does not need to be atomic; construction and destruction belong to the main thread.

A test should pin down the behaviour that this reshaping could break. One case raises SIGTERM and then SIGINT with an event loop running and expects (SIGTERM, 1) and (SIGINT, 2), which would catch swapped members. Another gives each of the three signals a distinct action beforehand, creates and destroys the object, and checks that each signal has its own action back. A third sets SIGHUP to SIG_IGN first and expects it to be ignored both during the object's life and after it.

@@ -19,8 +19,24 @@
 namespace pelorin::foundation {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr size_t kSignalCount = std::size(kSignals);
+// What goes through the pipe for one caught signal.
+struct Message {
+    unsigned char signal;
+    unsigned char request;
+};
+static_assert(sizeof(Message) == 2);
+
+// Called in signal context. Two bytes are far below PIPE_BUF, so messages from two threads can't
+// interleave.
+void writeMessage(int fd, int signal, int request) {
+    const Message message{static_cast<unsigned char>(signal), static_cast<unsigned char>(request)};
+    [[maybe_unused]] auto n = ::write(fd, &message, sizeof message);
+}
+
+// False once the pipe is empty.
+bool readMessage(int fd, Message& message) {
+    return ::read(fd, &message, sizeof message) == sizeof message;
+}
 
 // Shared with the handler, which may run on any thread.
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -28,8 +44,26 @@
 std::atomic<int> gHandlersRunning{0};
 std::atomic<int> gRequests{0};
 
-struct sigaction gPrevious[kSignalCount];
-bool gInstalled[kSignalCount] = {};
+// A signal to catch, with what it takes to undo that. Used on the main thread only, never by the
+// handler.
+struct CaughtSignal {
+    int number;
+    struct sigaction previous {};
+    bool installed = false;
+
+    void install(const struct sigaction& action) {
+        installed = false;
+        if (::sigaction(number, nullptr, &previous) != 0) return;
+        if (previous.sa_handler == SIG_IGN) return;  // ignored by whoever started us
+        installed = ::sigaction(number, &action, nullptr) == 0;
+    }
+
+    void restore() const {
+        if (installed) ::sigaction(number, &previous, nullptr);
+    }
+};
+
+CaughtSignal gSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 void endAtOnce(int signal) {
     static const char kLine[] = "Pelorin: a third termination request; ending at once\n";
@@ -48,10 +82,8 @@
     if (request >= TerminationSignals::kRequestThatEndsAtOnce) {
         endAtOnce(signal);
     } else if (const int fd = gWriteEnd.load(); fd >= 0) {
-        // The request is 1 or 2 here, so it fits a byte. Two bytes are far below PIPE_BUF, so
-        // messages from two threads can't interleave.
-        const unsigned char message[2] = {static_cast<unsigned char>(signal), static_cast<unsigned char>(request)};
-        [[maybe_unused]] auto n = ::write(fd, message, sizeof message);
+        // The request is 1 or 2 here, so it fits a byte.
+        writeMessage(fd, signal, request);
     }
     gHandlersRunning.fetch_sub(1);
     errno = saved;
@@ -87,25 +119,19 @@
     action.sa_handler = handle;
     sigemptyset(&action.sa_mask);
     // Blocks all three while one is handled, so handlers don't nest on a thread.
-    for (int s : kSignals) sigaddset(&action.sa_mask, s);
+    for (const CaughtSignal& s : gSignals) sigaddset(&action.sa_mask, s.number);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignalCount; ++i) {
-        gInstalled[i] = false;
-        if (::sigaction(kSignals[i], nullptr, &gPrevious[i]) != 0) continue;
-        if (gPrevious[i].sa_handler == SIG_IGN) continue;  // ignored by whoever started us
-        gInstalled[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
-    }
+    for (CaughtSignal& s : gSignals) s.install(action);
 }
 
 void TerminationSignals::restoreHandlers() {
-    for (size_t i = 0; i < kSignalCount; ++i)
-        if (gInstalled[i]) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+    for (const CaughtSignal& s : gSignals) s.restore();
 }
 
 void TerminationSignals::drain() {
-    unsigned char message[2] = {};
-    while (::read(pipe_[0], message, sizeof message) == sizeof message)
-        if (onSignal_) onSignal_(message[0], message[1]);
+    Message message{};
+    while (readMessage(pipe_[0], message))
+        if (onSignal_) onSignal_(message.signal, message.request);
 }
 
 }  // namespace pelorin::foundation
